Errors, flushes and sink removals currently wait until the log queue is completely empty. While other threads keep logging, they wait for messages logged after them, possibly indefinitely. Removing a sink can also return while another thread is still writing an error to it, and a sink that logs an error or removes a sink during its own write can hang.

Each of these calls should wait just for what was logged before it. Messages logged after a removal has begun need not reach the removed sink. Errors logged from inside a sink may be written after the call returns.

The dispatcher has a single notion of waiting, which is `waitIdle`. It blocks until `queue.empty() && !writing` holds. An error in `log`, `removeSink`, `removeAllSinks` and `flush` all go through it. That condition describes a moment when the worker has nothing to do, but what these callers need is narrower: everything logged before them has been written. The two are the same thing when only one thread logs, and they drift apart as soon as several do.

The first consequence is that waiting has no bound. `run` notifies `idle` only when the queue is empty after a write, and a waiter then has to reacquire the mutex before another thread queues something. With a slow sink and a few threads logging information messages, that moment may come very late or not at all. The thread that wants to report an error is then held up by messages that are newer than its own.

A small interleaving shows it. Suppose the dispatcher is idle, thread 1 logs information message A and then error E, and thread 2 logs information message B while A is still being written. Under the present lines E waits for B too, so the sinks receive A, B, E, and another message queued while B is written pushes E back further. E was also stamped before B, so the output runs backwards in time.

The second consequence concerns `writing`. The worker sets it around its own write, but the error branch in `log` releases the mutex and calls `write` without setting anything. If thread 1 is inside a slow `sink->log` for an error and the queue is empty, `removeSink` on thread 2 sees an empty queue and `writing == false`, erases the sink and returns at once. The copied vector keeps the sink object alive, but the caller believes the sink is out of use while it is still being written to. The program replaces its log sink by removing the previous one and then adding the next, so a removal that really means "finished" matters there.

Counting error writes in `writing` would close that second hole and leave the first one open. Remembering how many messages were queued at the time of the call would bound the wait, but errors, flushes and removals are not in the queue, so they would need separate bookkeeping among themselves. I prefer one mechanism for all of them: a number taken on arrival, with numbers served strictly in order.

So `State` gets `nextTurn` and `currentTurn`, both starting at 0. A queued message stores its number beside the text in `QueuedMessage`. An error, a removal or a flush takes its number through a small `Turn` object, which waits until `currentTurn` equals that number and advances `currentTurn` when it is destroyed. In the example above, A gets 0, E gets 1 and B gets 2, and the sinks receive A, E, B no matter how much thread 2 logs afterwards. In the removal example, the error holds 0 and the removal gets 1, so it erases the sink only after the error write has finished.

This also makes `sinkMutex` redundant. It exists to let one message at a time reach the sinks, and turns already guarantee that for writes and for flushes. Keeping both would leave two orderings to reason about. It would also keep the present gap between leaving `waitIdle` and locking `sinkMutex`, in which a later message can overtake an error or a flush.

Handing errors to the worker and letting the caller wait for the result would be simpler in one respect, since only one thread would ever write. I don't want that, because an error is currently written on its caller's thread and needs no worker to exist. The worker therefore has to respect turns as well: after taking a message off the queue it waits for the message's number, because an error or a flush that arrived earlier may still be using the sinks.

Numbers bring one new danger, which is a number that is taken and never served, because everybody behind it would wait forever. Ending the turn in a destructor covers the case where copying the sink vector throws in `log` or `flush`. For queued messages, `enqueue` advances `nextTurn` only after `push_back` has succeeded, so a failed allocation leaves no hole in the sequence.

Calls made from inside a sink need care. Today, a sink that logs an error while the worker is writing to it waits for `writing` to become false, which only its own thread can do. Plain turns would hang the same way, and they would also break a removal made from a sink during an error write, which succeeds today when the queue is empty. I therefore record `turnOwner`. A `Turn` built by the thread that already owns the current turn is nested: it neither waits nor ends anything, so a removal goes ahead at once.

An error logged by the owning thread should not be written as a nested call, since that would re-enter a sink that is in the middle of a write, and many sinks probably hold their own lock at that point. It is queued like any other message and written once the current turn is over. That is the one case where an error is not written before `log` returns, and the alternative is waiting for oneself.

The branch for `stopping` merges with the error branch, because both now take a turn and write on the caller's thread. The exception is again the owning thread, whose message goes into the queue even while the destructor runs. No new thread may be started then, so that check also looks at `stopping`. If the worker is still draining, it picks the message up on its next round. A message logged by a sink during the destructor's own final flush stays unwritten, where the present code would lock `sinkMutex` a second time on the same thread.

Some behaviour shifts at the edges. A message logged while a removal is waiting has a later number, so it no longer reaches the removed sink, whereas today the removal would wait for it. `addSink` still takes effect immediately, so messages already queued reach a new sink. In terms of cost, each finished turn now notifies all waiters, and an error takes the mutex once more to end its turn. Both should be small next to writing to a sink, though the dispatch benchmark is the place to check that.

Tests should use a sink that blocks until released. One should hold message A, start an error, log B from another thread and expect A, error, B. Another should block an error write and assert that `removeSink` has not returned until the sink is released. A third should have a sink log an error once from its own write, on the worker's thread and on an error's calling thread, and expect `flush` to return with the message written once a turn is free, which for the first flush means it was queued before that flush began. A steady background logger running during `flush` covers the bounded wait.

@@ -1,15 +1,16 @@
 /*
  * Routes log calls to a set of spdlog sinks through one process-wide dispatcher. Other messages
  * are stamped with the dispatcher's clock and queued for a worker thread that starts with the
- * first one, while error messages wait for the queue to drain and are written on the caller's
- * thread. All shared state sits in State under one mutex, and a second mutex lets only one message
- * at a time reach the sinks. Removing sinks and flushing both wait until the queue is empty and no
- * write is in progress.
+ * first one, while error messages are written on the caller's thread. All shared state sits in
+ * State under one mutex. Messages, sink removals and flushes take numbered turns in the order they
+ * arrive, and only the holder of the current turn uses the sinks, so each of them waits for what
+ * came before it and for nothing that came after it.
  */
 #include "common/Log.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -58,22 +59,82 @@
 struct LogDispatcher::State {
     mutable std::mutex mutex;     // guards everything below
     std::condition_variable wake; // worker: something queued or stopping
-    std::condition_variable idle; // callers: queue drained
-    // log_msg_buffer holds its own copy of the text, so a queued message outlives the caller's
-    // string_view.
-    std::deque<spdlog::details::log_msg_buffer> queue;
-    bool writing = false; // the worker is writing a message it took off the queue
+    std::condition_variable turnEnded; // whoever waits for a turn: the current one is over
+    struct QueuedMessage {
+        std::uint64_t turn; // taken when the message was logged
+        // Holds its own copy of the text, so a queued message outlives the caller's string_view.
+        spdlog::details::log_msg_buffer msg;
+    };
+    std::deque<QueuedMessage> queue; // in the order of the turns
+    std::uint64_t nextTurn = 0;      // the number the next taker gets
+    std::uint64_t currentTurn = 0;   // the number being served; equals nextTurn when all are done
+    std::thread::id turnOwner;       // the thread using the sinks now, or no thread
     bool stopping = false;
     std::thread worker;
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
     // Only a pointer is kept, so a clock passed to setClock must outlive every log call that reads
     // it.
     const Clock* clock = &SystemClock::instance();
-    std::mutex sinkMutex; // one message at a time reaches the sinks
-
+
+    // The right to use the sinks. Turns are served one at a time, in the order their numbers were
+    // taken. A Turn is built with `lock` held, and holds it again once its number is served. The
+    // holder may release it for slow work; the destructor takes it back to end the turn.
+    class Turn {
+    public:
+        // Takes the next number and waits for it. A thread that already owns the turn (a sink that
+        // calls back into the dispatcher) goes ahead inside that turn, since waiting for a later
+        // number would mean waiting for itself.
+        Turn(State& state, std::unique_lock<std::mutex>& lock)
+            : state_(state), lock_(lock), nested_(state.ownsTurn()) {
+            if (!nested_)
+                waitFor(state.nextTurn++);
+        }
+
+        // Waits for a number that was taken earlier, for a queued message.
+        Turn(State& state, std::unique_lock<std::mutex>& lock, std::uint64_t number)
+            : state_(state), lock_(lock), nested_(false) {
+            waitFor(number);
+        }
+
+        ~Turn() {
+            // The outer Turn on this thread ends the turn.
+            if (nested_)
+                return;
+            if (!lock_.owns_lock())
+                lock_.lock();
+            state_.turnOwner = std::thread::id();
+            ++state_.currentTurn;
+            // All are woken, because only the thread with the next number can go on.
+            state_.turnEnded.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        void waitFor(std::uint64_t number) {
+            state_.turnEnded.wait(lock_, [&] { return state_.currentTurn == number; });
+            state_.turnOwner = std::this_thread::get_id();
+        }
+
+        State& state_;
+        std::unique_lock<std::mutex>& lock_;
+        const bool nested_;
+    };
+
+    // Called with the mutex held.
+    bool ownsTurn() const { return turnOwner == std::this_thread::get_id(); }
+
+    // Called with the mutex held. The number counts as taken only once the message is in the queue,
+    // so a failed allocation leaves no number that nobody serves.
+    void enqueue(const spdlog::details::log_msg& msg) {
+        queue.push_back(QueuedMessage{nextTurn, spdlog::details::log_msg_buffer(msg)});
+        ++nextTurn;
+    }
+
+    // Called by the owner of the turn, with the mutex released.
     void write(const spdlog::details::log_msg& msg,
                const std::vector<std::shared_ptr<spdlog::sinks::sink>>& to) {
-        std::lock_guard lock(sinkMutex);
         for (auto& sink : to) {
             try {
                 // Each sink applies its own level filter, so one sink may drop a message that
@@ -94,28 +155,18 @@
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
             if (queue.empty())
                 return; // stopping and drained
-            auto msg = std::move(queue.front());
+            auto next = std::move(queue.front());
             queue.pop_front();
-            // Covers the moment when the queue is already empty but this message is not yet
-            // written, so that waitIdle does not return early.
-            writing = true;
+            // An error, a removal or a flush that came before this message may still be using the
+            // sinks, so the worker waits for the message's own number.
+            Turn turn(*this, lock, next.turn);
             // The sink list is copied so the mutex can be released during the write, and log or
             // addSink calls do not wait on a slow sink.
             auto to = sinks;
             lock.unlock();
-            write(msg, to);
-            lock.lock();
-            writing = false;
-            // Waiters are woken only when nothing is left queued; waitIdle also checks writing,
-            // which is now false.
-            if (queue.empty())
-                idle.notify_all();
-        }
-    }
-
-    // Called with `lock` held.
-    void waitIdle(std::unique_lock<std::mutex>& lock) {
-        idle.wait(lock, [&] { return queue.empty() && !writing; });
+            write(next.msg, to);
+            // Leaving the scope ends the turn and takes the mutex again for the next round.
+        }
     }
 };
 
@@ -124,8 +175,8 @@
     // queued at a normal exit is written by the atexit handler.
     static LogDispatcher* instance = [] {
         auto* d = new LogDispatcher;
-        // Registered once, on first use; at exit it waits for the queue to drain and flushes every
-        // sink.
+        // Registered once, on first use; at exit it waits for the messages logged before it and
+        // flushes every sink.
         std::atexit([] { LogDispatcher::shared().flush(); });
         return d;
     }();
@@ -154,21 +205,22 @@
     if (!sink)
         return;
     std::lock_guard lock(state_->mutex);
+    // Takes no turn, so messages that are still queued reach the new sink as well.
     if (std::find(state_->sinks.begin(), state_->sinks.end(), sink) == state_->sinks.end())
         state_->sinks.push_back(std::move(sink));
 }
 
 void LogDispatcher::removeSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
     std::unique_lock lock(state_->mutex);
-    // Waits until everything queued is written, so the removed sink still gets the messages queued
-    // before this call.
-    state_->waitIdle(lock);
+    // The removed sink still gets the messages logged before this call, but none logged while the
+    // call waits. When it returns, no other thread is writing to the sink, errors included.
+    State::Turn turn(*state_, lock);
     std::erase(state_->sinks, sink);
 }
 
 void LogDispatcher::removeAllSinks() {
     std::unique_lock lock(state_->mutex);
-    state_->waitIdle(lock);
+    State::Turn turn(*state_, lock);
     state_->sinks.clear();
 }
 
@@ -193,25 +245,23 @@
     // logged, not the moment the worker writes it.
     spdlog::details::log_msg msg(state_->clock->now(), loc, spdlog::string_view_t(), toSpdlogLevel(levelFlag),
                                  spdlog::string_view_t(message.data(), message.size()));
-    if (levelFlag == static_cast<int>(LogLevel::Error)) {
-        // Synchronous: after what was queued before it, and written before we return.
-        state_->waitIdle(lock);
+    const bool isError = levelFlag == static_cast<int>(LogLevel::Error);
+    // Errors are synchronous: after what was logged before them, and written before we return. Once
+    // the destructor has set stopping, the worker may already have exited, so other messages are
+    // written here as well. A sink that logs from inside its own turn cannot wait for a later one,
+    // so its message is queued whatever the level.
+    if ((isError || state_->stopping) && !state_->ownsTurn()) {
+        State::Turn turn(*state_, lock);
         auto to = state_->sinks;
         lock.unlock();
         state_->write(msg, to);
         return;
     }
-    // Once the destructor has set stopping, the worker may already have exited, so the message is
-    // written here instead of queued.
-    if (state_->stopping) {
-        auto to = state_->sinks;
-        lock.unlock();
-        state_->write(msg, to);
-        return;
-    }
-    if (!state_->worker.joinable())
+    // No thread is started once stopping is set. A worker that is still draining takes the message;
+    // one logged by a sink during the destructor's last flush is not written.
+    if (!state_->stopping && !state_->worker.joinable())
         state_->worker = std::thread([s = state_.get()] { s->run(); });
-    state_->queue.emplace_back(msg);
+    state_->enqueue(msg);
     lock.unlock();
     // Notified after unlocking, so the worker does not wake only to block on the mutex.
     state_->wake.notify_one();
@@ -219,12 +269,11 @@
 
 void LogDispatcher::flush() {
     std::unique_lock lock(state_->mutex);
-    // Waits for the queue and any write in progress, then flushes under sinkMutex so that no write
-    // runs during a flush.
-    state_->waitIdle(lock);
+    // Waits for everything logged before this call, then flushes within its own turn so that no
+    // other thread writes during a flush. Messages logged meanwhile come after it.
+    State::Turn turn(*state_, lock);
     auto to = state_->sinks;
     lock.unlock();
-    std::lock_guard sinkLock(state_->sinkMutex);
     for (auto& sink : to) {
         try {
             // A sink that throws while flushing is passed over, and the rest are still flushed.
